When the package's graph lacks an expected input or output, the value render tests dereference a null pointer, and an input of another type only surfaces as a bare cast exception. Neither says which value is affected. These lookups should fail the test with a message naming the value's type word and UID, so that a broken package is diagnosed from the test output.

The fixture's `grab` calls `grabResult()` directly on whatever `findOutput` returns, and `findOutput` is documented to return null for a UID the description lacks. The test that changes two inputs does the same with `findInput`: it dereferences the result and casts it by reference to `InputInstanceNumerical` of a vector type. These lookups hold only while the package description, the reader and `kValueCases` agree, and that agreement is part of what a value test relies on.

If they disagree, the present lines report it badly. Suppose the graph had no output for `k` = 0: `grab(0)` would look up UID 1, get null and call a member function through it, which is undefined behaviour and most likely ends the whole test process. Suppose instead that input 27, the one for `k` = 7, existed but held three integers rather than four. The reference cast would throw `std::bad_cast`, whose text mentions neither the UID nor `integer4`. With the new lines, the first case records a failure naming `float` and UID 1, and `grab` returns null. The second case stops the test with a message that input 27 does not hold the expected type, under a trace that says `integer4`.

In `grab` I use `ADD_FAILURE` and return a null result, because the function returns a `UniquePtr` and googletest's fatal assertions only work in functions returning void. Returning null silently would be wrong: a check such as `EXPECT_EQ(grab(0), nullptr)` expects null and would then pass for an output that does not exist. The recorded failure rules that out, since the test fails whatever the caller does with the null pointer.

For the inputs I prefer one fixture template, `setInput`, over two null checks and two pointer casts written out in the test. The value's type selects the `InputInstanceNumerical` instantiation, so the type is written once per input instead of twice, and the index is the same `k` that `expectValue` takes. The function returns void, so it can use `ASSERT_NE` for both the missing input and the wrong type. A fatal assertion only leaves the function it stands in, so the calls need `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to push and render with an input that was never set, and the later checks would bury the real cause.

With the package as `kValueCases` describes it, nothing changes in what is tested. Input 22 still receives -0.5, 4.0, 1.25 and input 27 still receives -9, 100, 7, 0, through the same `setValue` overload and in the same order before the push. The check for zero links stays as it is. I see no need for a separate test of the failure messages, because provoking them would take a deliberately inconsistent package, and the existing cases already run the successful path of both lookups.

@@ -55,7 +55,26 @@
     }
 
     UniquePtr<RenderResultBase> grab(size_t k) {
-        return instance->findOutput(kValueOutputUid + uint32_t(k))->grabResult();
+        const uint32_t uid = kValueOutputUid + uint32_t(k);
+        OutputInstance* output = instance->findOutput(uid);
+        if (output == nullptr) {
+            ADD_FAILURE() << "the graph has no " << kValueCases[k].word << " output with UID " << uid;
+            return nullptr;
+        }
+        return output->grabResult();
+    }
+
+    // Gives the input of row k a value; a fatal failure when the graph lacks
+    // the input or the input holds another type than T.
+    template <typename T>
+    void setInput(size_t k, const T& value) {
+        SCOPED_TRACE(kValueCases[k].word);
+        const uint32_t uid = kValueInputUid + uint32_t(k);
+        InputInstanceBase* input = instance->findInput(uid);
+        ASSERT_NE(input, nullptr) << "the graph has no input with UID " << uid;
+        auto* numerical = dynamic_cast<InputInstanceNumerical<T>*>(input);
+        ASSERT_NE(numerical, nullptr) << "input " << uid << " does not hold the expected type";
+        numerical->setValue(value);
     }
 
     void expectValue(size_t k, const std::array<double, 4>& input) {
@@ -109,10 +128,10 @@
 
     const std::array<double, 4> float3 = {-0.5, 4.0, 1.25};
     const std::array<double, 4> integer4 = {-9, 100, 7, 0};
-    dynamic_cast<InputInstanceNumerical<Math::Vector3<float>>&>(*instance->findInput(kValueInputUid + 2))
-        .setValue(Math::Vector3<float>{float(float3[0]), float(float3[1]), float(float3[2])});
-    dynamic_cast<InputInstanceNumerical<Math::Vector4<int>>&>(*instance->findInput(kValueInputUid + 7))
-        .setValue(Math::Vector4<int>{int(integer4[0]), int(integer4[1]), int(integer4[2]), int(integer4[3])});
+    ASSERT_NO_FATAL_FAILURE(
+        setInput(2, Math::Vector3<float>{float(float3[0]), float(float3[1]), float(float3[2])}));
+    ASSERT_NO_FATAL_FAILURE(
+        setInput(7, Math::Vector4<int>{int(integer4[0]), int(integer4[1]), int(integer4[2]), int(integer4[3])}));
     ASSERT_TRUE(renderer->push(*instance));
     renderer->run(0, 0);
     EXPECT_EQ(callbacks.links(), 0u);
